When OK refuses a report version because its start is after its end, both dates can read the same in the dialog. The hidden time of day is compared but not shown, so the user sees two equal dates and a message that contradicts them, with no means of correcting the time. In that case the dialog should show as much of the time of day as tells the two moments apart and let it be edited. Otherwise the pickers should keep showing dates alone. After a refusal for a missing version or for the date order, the focus should go to the version text or the end date respectively.

Both pickers use the display format dd.MM.yyyy, while btnOKClick compares the complete QDateTime values with from > to. The comment above that comparison says so itself: a start at 14:00 and an end at 09:00 on the same shown day are refused. The rule is deliberate, but the dialog gives the user nothing to understand it by. The text says that the start must be less than or equal to the end, and on the screen the two dates are equal.

A new version does not run into this by itself, because MakeCreateDialog gives both pickers the same now, and changing only the day leaves the times equal. MakeModifyDialog is different: it takes DateFrom and DateTo as they are given, so their times may differ. A version from 10.03.2025 14:00 to 31.03.2025 09:00 opens as 10.03.2025 and 31.03.2025. If the user shortens it to a single day by setting the end to 10.03.2025, OK refuses it, and no time section is on display to correct.

The simplest cure would be to compare only the dates. I reject that because the time of day is explicitly kept and compared, and both complete values are what gets written. Relaxing the check would let a start later than its end into the database, where other code probably relies on the order. The check and its message therefore stay as they are, and what changes is what the user can see.

Showing the time permanently is the other obvious choice. It would clutter the dialog for the common case, where the time is irrelevant, and it would make typing a date longer. I prefer to show the time only after a refusal in which it decides, and to go back to plain dates when it no longer does.

How much of the time to show depends on the two values. Hours and minutes explain 14:00 against 09:00, but not 14:00:30 against 14:00:10. So I keep an ordered list of formats, PickerFormats, from the date alone down to milliseconds, and TellingFormat returns the first one in which the two moments read differently. If the dates themselves differ, it returns the date-only format, so an ordinary wrong order is still shown without any time.

With the example above, the present code shows 10.03.2025 twice and refuses. With the new code the same OK is still refused with the same text, but the pickers read 10.03.2025 14:00 and 10.03.2025 09:00, and the user can raise the end hour or lower the start hour. For 14:00:30 against 14:00:10 the minute format gives equal strings, so the format with seconds is chosen and the pickers end in 14:00:30 and 14:00:10. If the user later makes the minutes equal but leaves hidden seconds in the wrong order, the next refusal reveals the seconds in the same way.

Switching the format needs care. In Qt, giving a QDateTimeEdit a format without time sections resets the time of day in its value. If I only called setDisplayFormat on the way back to plain dates, the version would silently lose its times. ShowPeriodAs therefore reads the value first, sets the format, and puts the value back. It blocks the picker's signals meanwhile, because the value is the same before and after and no listener should hear of a passing midnight.

The time has to disappear again when the days differ. Reacting to every value change would switch the format while the user is in the middle of typing a day, which would disturb the caret. I use editingFinished instead, which comes when a field is left or confirmed, and return both pickers to dates if their days differ. While the days are equal the time stays on display, so a user who is correcting the hour does not lose the section. The signal can also come when the error box takes the focus, but in the case where the time was just revealed the days are equal, so nothing is hidden.

The same dialog object is prepared again for each use by MakeCreateDialog or MakeModifyDialog. A time revealed for one version must not remain for the next, so both functions return to the date-only format before they set their values. That order is also safe for the new values, since they are loaded after the switch.

The width matters because FixDialogSize gives the dialog its layout's size and makes it not resizable. A longer text appearing later could be cut off. Each picker is therefore measured once with the longest format and gets that width as its minimum, after the calendar popup has been turned on, and only then takes the usual format. The dialog may become somewhat wider than today, but it does not have to change its size when the time appears.

The other half of the awkwardness is where the user lands after the message. The present branches for an empty version and for the wrong order show the box and return without touching the focus. CheckStorableText already moves the focus to the box it refuses, so I follow that convention: the version text for a missing version, and the end date for the order. Either date could be the wrong one, but the end is the one the message measures the start against, and a fixed choice is predictable. A failed database write names no field, so I leave its handling alone.

In the order branch the format changes before the error box is shown, so that the times can already be read behind the message. TellingFormat receives the from and to that the comparison has just used, so the display explains exactly the decision that was made. Nothing is written in this branch, as today.

A test should load a version with different times, set the end to the start's day, press OK, and check that the refusal text is unchanged, that both display formats include hours and minutes, and that both dateTime values are intact. It should then move the end to another day, finish editing, and check that the format is dd.MM.yyyy again with the time of day still in the value. Further cases are a pair differing only in seconds, a wrong order on different days that shows no time, and a fresh MakeCreateDialog after a reveal. The focus after both refusals is worth checking too, although that probably needs an active window.

@@ -6,6 +6,9 @@
  * CurrentReportVersionId is negative and modifying otherwise, and it accepts only after a
  * successful write. One DayFirst filter serves both pickers and sends typed digits to the day on
  * every focus.
+ * The pickers show dates alone. When OK refuses a period because of the time of day on one date,
+ * both show as much of the time as tells them apart, until their days differ or the dialog is
+ * prepared again.
  */
 #include "shell/ReportVersionDialog.h"
 
@@ -14,6 +17,8 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,27 +50,71 @@
   }
 };
 
+// The displays of the two pickers, from the usual one, the date alone, to the finest. Each shows
+// more of the time of day than the one before it.
+const QStringList& PickerFormats() {
+  static const QStringList formats = {
+      QStringLiteral("dd.MM.yyyy"),
+      QStringLiteral("dd.MM.yyyy HH:mm"),
+      QStringLiteral("dd.MM.yyyy HH:mm:ss"),
+      QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz"),
+  };
+  return formats;
+}
+
+// The shortest display in which the two moments read differently: the date alone when their days
+// differ, else with as much of the time of day as it takes.
+QString TellingFormat(const QDateTime& from, const QDateTime& to) {
+  for (const QString& format : PickerFormats())
+    if (from.toString(format) != to.toString(format)) return format;
+  return PickerFormats().last();
+}
+
+// Gives both pickers the same display and leaves their values as they are.
+void ShowPeriodAs(QDateTimeEdit* from, QDateTimeEdit* to, const QString& format) {
+  for (QDateTimeEdit* edit : {from, to}) {
+    if (edit->displayFormat() == format) continue;
+    // A format without a time resets the time of day in the value, so the value is put back. The
+    // signals are blocked because nothing has changed in the end.
+    const QSignalBlocker quiet(edit);
+    const QDateTime value = edit->dateTime();
+    edit->setDisplayFormat(format);
+    edit->setDateTime(value);
+  }
+}
+
 }  // namespace
 
 TfrmReportVersionDialog::TfrmReportVersionDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmReportVersionDialog"));
   auto* lay = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  // Date pickers: the date is shown, the time of day is kept and compared.
+  // Date pickers: the date is shown, the time of day is kept and compared. The time is shown only
+  // after OK has refused a period because of it.
   auto* dayFirst = new DayFirst(this);
   // Each call makes a date picker parented to the dialog, adds it as a form row under the given
   // label, and attaches the shared DayFirst filter.
   auto picker = [this, form, dayFirst](const char* name, const QString& label) {
     auto* p = new QDateTimeEdit(this);
     p->setObjectName(QString::fromLatin1(name));
-    p->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     p->setCalendarPopup(true);
+    // The dialog has a fixed size, so the room for the finest display is taken from the start.
+    p->setDisplayFormat(PickerFormats().last());
+    p->setMinimumWidth(p->sizeHint().width());
+    p->setDisplayFormat(PickerFormats().first());
     p->installEventFilter(dayFirst);
     form->addRow(label, p);
     return p;
   };
   dtpReportVersionDateFrom = picker("dtpReportVersionDateFrom", QStringLiteral("Дата начала:"));
   dtpReportVersionDateTo = picker("dtpReportVersionDateTo", QStringLiteral("Дата окончания:"));
+  // Once the days differ, the time of day decides nothing and is hidden again. This waits until a
+  // field is left or confirmed, so that the display never changes under a half-typed date.
+  auto hideTime = [from = dtpReportVersionDateFrom, to = dtpReportVersionDateTo] {
+    if (from->date() != to->date()) ShowPeriodAs(from, to, PickerFormats().first());
+  };
+  connect(dtpReportVersionDateFrom, &QDateTimeEdit::editingFinished, this, hideTime);
+  connect(dtpReportVersionDateTo, &QDateTimeEdit::editingFinished, this, hideTime);
   edtReportVersionText = new QLineEdit(this);
   edtReportVersionText->setObjectName(QStringLiteral("edtReportVersionText"));
   // An empty text is not blocked here. btnOKClick refuses it with its own message.
@@ -83,6 +132,8 @@
 // untouched. Version id -1 makes OK add a version under ReportId.
 void TfrmReportVersionDialog::MakeCreateDialog(qint64 ReportId) {
   setWindowTitle(QStringLiteral("Добавление версии"));
+  // A time of day shown for an earlier version is hidden again.
+  ShowPeriodAs(dtpReportVersionDateFrom, dtpReportVersionDateTo, PickerFormats().first());
   const QDateTime now = QDateTime::currentDateTime();
   dtpReportVersionDateFrom->setDateTime(now);
   dtpReportVersionDateTo->setDateTime(now);
@@ -96,6 +147,8 @@
 void TfrmReportVersionDialog::MakeModifyDialog(qint64 ReportVersionId, const QDateTime& DateFrom,
                                                const QDateTime& DateTo, const QString& Ver) {
   setWindowTitle(QStringLiteral("Редактирование версии"));
+  // A time of day shown for an earlier version is hidden again.
+  ShowPeriodAs(dtpReportVersionDateFrom, dtpReportVersionDateTo, PickerFormats().first());
   dtpReportVersionDateFrom->setDateTime(DateFrom);
   dtpReportVersionDateTo->setDateTime(DateTo);
   edtReportVersionText->setText(Ver);
@@ -118,12 +171,17 @@
   const QDateTime from = dtpReportVersionDateFrom->dateTime(), to = dtpReportVersionDateTo->dateTime();
   if (ver.isEmpty()) {
     TUtils::ErrorDialog(QStringLiteral("Не указана версия отчета!"), error);
+    edtReportVersionText->setFocus();
     return;
   }
   // The comparison uses the full date and time. A start at 14:00 and an end at 09:00 on the same
   // shown day count as start after end and are refused.
   if (from > to) {
+    // The pickers show what decided before the message comes, so that two equal dates never stand
+    // against it without their times.
+    ShowPeriodAs(dtpReportVersionDateFrom, dtpReportVersionDateTo, TellingFormat(from, to));
     TUtils::ErrorDialog(QStringLiteral("Дата начала должна быть меньше или равна дате окончания!"), error);
+    dtpReportVersionDateTo->setFocus();
     return;
   }
   const qint64 r = CurrentReportVersionId < 0 ? dmDB->ReportVersions_Add(CurrentReportId, from, to, ver)
